Six of the painting tests attach to `DrawGrid` through a `drawCell` signal. The grid no longer offers one: it calls a single cell painter, set with `setOnDrawCell`, so those tests do not build. They should work with the cell painter and keep every check they make today. Where a test only observes the window's field, the field must still be painted as usual, and observing must stop when the test body ends. Please also cover two promises to the painter that no test states directly: the brush holds the window colour on entry, and fills stay inside the cell.

Six tests here reach into cell painting with `QObject::connect` and `&DrawGrid::drawCell`. `DrawGrid` declares no such signal. It holds one `CellPainter`, a `std::function` read with `onDrawCell()` and replaced with `setOnDrawCell()`, and its header gives the reason: painting runs once per cell on every repaint, and signal dispatch costs several times what painting a cell does. The tests have to follow that interface, otherwise the file cannot compile.

The six uses fall into two groups. Two tests, `ChangingTheCellCountRepaintsEverythingAfresh` and `CellsWhoseDetailMovesAreSentAndNoOthers`, build a `DrawGrid` of their own and supply the code that paints its cells. The other four only observe the window's `Spielfeld`: one collects cells with their rectangles, one collects a set of cells, and two count calls.

For the first group the translation is direct, because the lambda passed to `connect` already has the parameters a `CellPainter` takes: column, row, `const QRect&` and `DrawGrid::DrawState`. It can go to `setOnDrawCell` with its body unchanged.

The second group needs more care. A signal can have many receivers, so a test's lambda could run next to whatever paints the field. A painter is a single slot, and setting one replaces the one before. If `SendsExactlyTheChangedCells` simply installed a counting lambda, the window's own painter would be gone, and the later comparison of `screen()` with `c.after` would no longer look at the real field. An observer therefore has to keep the painter it found and call it for every cell.

I want that chaining written once, not four times. A small class, `CellRecorder`, does it. Its constructor copies the painter from `onDrawCell()` and installs a lambda that appends the cell and its rectangle to `calls` and then forwards all four arguments, the state included. It mirrors `PaintRecorder`, which this file already uses in the same way for paint events, so the two read alike where a test needs both.

A helper function that installs a wrapped lambda would be shorter, but it would leave the wrapper in place after the test body returns. The present lambdas capture locals such as `calls`, `painted` and `cellsPainted` by reference, and nothing in those tests disconnects them. The fixture closes the window only after the body has finished, so a late paint would write to variables that no longer exist. With a class, the destructor can put the saved painter back, and the recorder's own data is alive for exactly as long as it is being written to.

That design has two consequences. The installed lambda captures `this`, so a recorder must be neither copied nor moved, and I disable both with `Q_DISABLE_COPY_MOVE`. A recorder must also not be declared `const`, because painting modifies `calls` through that pointer. If a grid has no painter yet, the saved function is empty and calling it would throw, so the lambda checks it first.

One kind of record serves all four observers. `RepaintNowPaintsEveryCellInsideTheCall` needs order and rectangles, which is why `calls` is a vector of pairs and why the loop comparing entry `i` with column `i % 80` and row `i / 80` can stay as it is. `OnlyCellsTouchingTheDirtyAreaArePainted` compares a set, so it builds one from the recorded cells after `settle()`. The two counting tests use the number of entries: 1920 for a full repaint, and none for a hidden window.

The dirty-area test makes a good example. It updates `QRect(57, 67, 10, 5)` in widget coordinates. With the 2-pixel edge taken off, that covers x 55 to 64, which is the right half of column 5 and the left half of column 6, and y 65 to 69, which lies in row 3. The present lines mean to collect (5, 3) and (6, 3), but they name a signal the grid lacks. With the recorder, the same two cells are collected and compared with the same expected set, while the window's painter still paints them.

The two standalone grids also repeat the same five set-up calls: geometry 809 by 488, 80 columns, 24 rows, and cells of 10 by 20. Both now need a painter as well, and I want a third grid of this kind, so I move the set-up into `layOutAsField`, which takes the grid by reference because a widget cannot be returned by value. The calls keep their order, and the painter is set last. The tests that follow still change the column count, or show the grid, themselves.

The third grid is for the painter's contract. The header promises that the brush holds the window colour on entry and that fills are limited to the cell's rectangle. The painter in the cell-count test sets its brush for every cell and fills exactly `rect`, and the dot painter starts every cell with white and stays inside too. Neither would notice if one of these promises were broken.

The new test breaks those habits deliberately. Its painter first fills `rect` with the brush as it arrives, and for five chosen cells it then switches to black and fills a rectangle one whole cell larger on each side. For cell (40, 12) the rectangle starts at (400, 240), and the oversized fill covers x 390 to 419 and y 220 to 279. If fills could leave the cell, the already painted (39, 12) and (40, 11) would turn black. If the black brush survived into the next call, (41, 12) would be black too. With the promises kept, only the five chosen cells are black, and `mismatches` compares every pixel in its range with that.

I choose the four corner cells plus (40, 12). The corners make the oversized fill reach past the last column and the last row, where `mismatches` expects the window colour in the strips. No two chosen cells are neighbours, so a spill could not hide under another black cell. I do not compare `brushColor()` directly, because the painted pixels are what matters, and one image comparison covers both promises.

No existing check gets weaker. Every expected value stays, including the 1920 calls, the row-by-row order, the cell rectangles and the regions sent to the screen. The only difference in form is that two counts become container sizes, so one is compared with `1920u` and the other becomes an emptiness check. `PaintRecorder` keeps working beside `CellRecorder`, since one filters paint events and the other wraps the painter, and neither affects what the other sees.

@@ -21,6 +21,38 @@
 constexpr QRgb kSilver = 0xC0C0C0;
 
 QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Records the cells a grid paints, in painting order, each with its
+// rectangle. The painter the grid had still paints them, and is the grid's
+// only one again once the recorder is gone.
+class CellRecorder {
+ public:
+  explicit CellRecorder(DrawGrid* grid) : m_grid(grid), m_painter(grid->onDrawCell()) {
+    m_grid->setOnDrawCell([this](int col, int row, const QRect& rect, DrawGrid::DrawState state) {
+      calls.push_back({{col, row}, rect});
+      if (m_painter) m_painter(col, row, rect, state);
+    });
+  }
+  ~CellRecorder() { m_grid->setOnDrawCell(m_painter); }
+  Q_DISABLE_COPY_MOVE(CellRecorder)
+
+  std::vector<std::pair<Cell, QRect>> calls;
+
+ private:
+  DrawGrid* m_grid;
+  DrawGrid::CellPainter m_painter;
+};
+
+// Gives a grid of its own the size and the cells of the window's field, and
+// painter to paint them.
+void layOutAsField(DrawGrid& grid, DrawGrid::CellPainter painter) {
+  grid.setGeometry(0, 0, 809, 488);
+  grid.setColCount(80);
+  grid.setRowCount(24);
+  grid.setDefaultColWidth(10);
+  grid.setDefaultRowHeight(20);
+  grid.setOnDrawCell(std::move(painter));
+}
 
 class PaintingTest : public WindowTest {
  protected:
@@ -99,19 +131,27 @@
   EXPECT_EQ(shown, (Cells{{5, 3}, {6, 3}}));
 }
 
+// What a cell painter may count on: the brush holds the window colour on
+// entry, whatever the cell before left in it, and no fill leaves the cell.
+TEST_F(PaintingTest, PainterStartsWithTheWindowColourAndStaysInItsCell) {
+  const Cells living = {{0, 0}, {79, 0}, {0, 23}, {79, 23}, {40, 12}};
+  DrawGrid grid;
+  layOutAsField(grid, [&](int col, int row, const QRect& rect, DrawGrid::DrawState) {
+    grid.canvas()->fillRect(rect);  // with the brush as it comes
+    if (!living.contains({col, row})) return;
+    grid.canvas()->setBrushColor(QColor(kBlack));
+    grid.canvas()->fillRect(rect.adjusted(-10, -20, 10, 20));  // over all its neighbours
+  });
+  EXPECT_EQ(mismatches(grid.grab().toImage(), living), 0);
+}
+
 TEST_F(PaintingTest, ChangingTheCellCountRepaintsEverythingAfresh) {
   // A grid of its own: the window's painter knows only the 80 x 24 field.
   DrawGrid grid;
-  grid.setGeometry(0, 0, 809, 488);
-  grid.setColCount(80);
-  grid.setRowCount(24);
-  grid.setDefaultColWidth(10);
-  grid.setDefaultRowHeight(20);
-  QObject::connect(&grid, &DrawGrid::drawCell,
-                   [&grid](int col, int row, const QRect& rect, DrawGrid::DrawState) {
-                     grid.canvas()->setBrushColor(QColor((col + row) % 3 == 0 ? kBlack : kWhite));
-                     grid.canvas()->fillRect(rect);
-                   });
+  layOutAsField(grid, [&grid](int col, int row, const QRect& rect, DrawGrid::DrawState) {
+    grid.canvas()->setBrushColor(QColor((col + row) % 3 == 0 ? kBlack : kWhite));
+    grid.canvas()->fillRect(rect);
+  });
   Cells living;
   for (int col = 0; col < 80; ++col) {
     for (int row = 0; row < 24; ++row) {
@@ -138,11 +178,8 @@
 }
 
 TEST_F(PaintingTest, RepaintNowPaintsEveryCellInsideTheCall) {
-  std::vector<std::pair<Cell, QRect>> calls;
-  QObject::connect(window().Spielfeld, &DrawGrid::drawCell,
-                   [&](int col, int row, const QRect& rect, DrawGrid::DrawState) {
-                     calls.push_back({{col, row}, rect});
-                   });
+  CellRecorder recorder(window().Spielfeld);
+  const auto& calls = recorder.calls;
   window().Spielfeld->repaintNow();
   ASSERT_EQ(calls.size(), 1920u);
   for (int i = 0; i < 1920; ++i) {
@@ -155,24 +192,20 @@
 
 TEST_F(PaintingTest, OnlyCellsTouchingTheDirtyAreaArePainted) {
   settle();
-  Cells painted;
-  QObject::connect(window().Spielfeld, &DrawGrid::drawCell,
-                   [&](int col, int row, const QRect&, DrawGrid::DrawState) {
-                     painted.insert({col, row});
-                   });
+  CellRecorder recorder(window().Spielfeld);
   // Grid pixels 2 + 10*5 + 5 .. + 10 wide: halves of columns 5 and 6, row 3.
   window().Spielfeld->update(QRect(57, 2 + 60 + 5, 10, 5));
   settle();
+  Cells painted;
+  for (const auto& call : recorder.calls) painted.insert(call.first);
   EXPECT_EQ(painted, (Cells{{5, 3}, {6, 3}}));
 }
 
 TEST_F(PaintingTest, RepaintNowDoesNothingWhileHidden) {
-  int calls = 0;
-  QObject::connect(window().Spielfeld, &DrawGrid::drawCell,
-                   [&](int, int, const QRect&, DrawGrid::DrawState) { ++calls; });
+  CellRecorder recorder(window().Spielfeld);
   window().hide();
   window().Spielfeld->repaintNow();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 // Records the paint events of every widget: the grid's regions (widget
@@ -262,12 +295,10 @@
     }
   }
   setLiving(c.after);
-  int cellsPainted = 0;
-  QObject::connect(grid, &DrawGrid::drawCell,
-                   [&](int, int, const QRect&, DrawGrid::DrawState) { ++cellsPainted; });
+  CellRecorder cells(grid);
   PaintRecorder recorder(grid);
   grid->repaintNow();
-  EXPECT_EQ(cellsPainted, 1920);
+  EXPECT_EQ(cells.calls.size(), 1920u);
   if (expected.isEmpty()) {
     EXPECT_TRUE(recorder.gridPaints.empty()) << "nothing changed, nothing is painted";
   } else {
@@ -309,21 +340,15 @@
 // white cell with one black dot, wherever dots[cell] says.
 TEST_F(PaintingTest, CellsWhoseDetailMovesAreSentAndNoOthers) {
   DrawGrid grid;
-  grid.setGeometry(0, 0, 809, 488);
-  grid.setColCount(80);
-  grid.setRowCount(24);
-  grid.setDefaultColWidth(10);
-  grid.setDefaultRowHeight(20);
   std::map<Cell, QPoint> dots = {{{3, 2}, {0, 0}}, {{4, 2}, {8, 18}}, {{60, 20}, {4, 9}}};
-  QObject::connect(&grid, &DrawGrid::drawCell,
-                   [&](int col, int row, const QRect& rect, DrawGrid::DrawState) {
-                     grid.canvas()->setBrushColor(QColor(kWhite));
-                     grid.canvas()->fillRect(rect);
-                     const auto dot = dots.find({col, row});
-                     if (dot == dots.end()) return;
-                     grid.canvas()->setBrushColor(QColor(kBlack));
-                     grid.canvas()->fillRect(QRect(rect.topLeft() + dot->second, QSize(1, 1)));
-                   });
+  layOutAsField(grid, [&](int col, int row, const QRect& rect, DrawGrid::DrawState) {
+    grid.canvas()->setBrushColor(QColor(kWhite));
+    grid.canvas()->fillRect(rect);
+    const auto dot = dots.find({col, row});
+    if (dot == dots.end()) return;
+    grid.canvas()->setBrushColor(QColor(kBlack));
+    grid.canvas()->fillRect(QRect(rect.topLeft() + dot->second, QSize(1, 1)));
+  });
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   grid.repaintNow();
